Sorting the word book by state or due day can follow values that its cells do not show. A word marked known has an empty due cell, yet it can land between dated rows because its hidden due day still counts. Words with the same state, such as 知っている, can also be reordered by a step count that only 苦手 displays.

Rows without a displayed due day should sort together: last when ascending, first when descending. Steps should order only weak words, and other words in the same state should keep the book's order. Cell texts must stay as they are.

The sort and the cells read the same WordSchedule but do not agree on which parts of it count. In text(), the DueColumn case prints a date only when state() is Weak, and its comment says that a word marked known is never due, whatever the schedule underneath says. The comparator has no such condition. It looks at schedule.due directly and only asks whether that date is valid.

This matters because a known mark does not clear the schedule. The schedule keeps going underneath the mark, so a word that was weak when the learner marked it known can still carry a valid due and a step above 0. Its state() is Known, its due cell is empty, and the comparator still places it by the hidden date.

Take three words in book order: A is weak and due 2026/11/10, B is marked known with 2026/11/04 underneath, and C is weak and due 2026/11/02. Under the present comparator all three dates are valid, so ascending order by due day gives C, B, A. The learner sees a date, an empty cell and another date. In descending order the result is A, B, C, with the empty cell again in the middle.

That contradicts the rule written beside the comparison, which is that words without a due day go last. With the new key, B counts as having no due day. Ascending order then gives C, A, B, and descending order gives B, A, C. The second result follows the existing comment on descending order, where words without a due day come first.

The state column has the same flaw in a less visible form. stateRank multiplies the state by Steps + 1 and adds schedule.step for every state, but stateText prints the step only for Weak. Using the comment's own supposition that Steps is 3, and taking Known as state 4, a known word with hidden step 2 ranks 18 and one with step 0 ranks 16. Both cells read 知っている, yet ascending order puts the second word first even if the first one comes earlier in the book.

The stable sort is there so that ties keep entries() order, and to the learner these two words are a tie. The hidden step breaks that tie without any sign on screen. Once the step counts as 0 outside Weak, the two words compare equal and stay in book order, in both directions.

I want one definition of what a cell shows, used by both the text and the sort. So shownStep returns the step for a weak word and 0 otherwise, while shownDue returns the due day for a weak word and a null QDate otherwise. text() and stateText() take their values from these two functions, and the sort builds its keys from them. If the rule for showing a date changes later, the order changes with it.

The smallest alternative is to repeat the state() == Weak test inside the two comparator cases. It would correct the order, but the condition would then stand in several places, and a mismatch between such places is exactly the present fault. Another option is to clear due and step when an entry is built. I reject that because the entry is meant to hold the word's schedule, and the one underneath is probably needed again once the known mark is taken back.

For the state key I prefer a tuple of state and shown step to the packed integer. The packed rank is correct only while step stays within 0 to Steps, as its comment admits. A tuple compares the state first and the step second, so no step value can push a word into the next state. Weak words still sort from the lowest step to the highest within their state, and the states keep their order.

The due key is a tuple as well: first whether the shown day is missing, then the day itself. This is the comparison the comparator already makes, only applied to the shown day. For rows without a shown day both members are identical, so those rows are true ties and keep entries() order. The hidden date of a known word therefore cannot order it among the other empty rows either.

The cell texts do not change. For a weak word the due cell still formats the same date with DateFormat. For any other word, shownDue gives a null QDate, whose toString returns an empty string, which is what the present conditional produces explicitly. In stateText the step is read inside the Weak case, where shownStep returns schedule.step unchanged, so a weak word at step 2 still shows that step over WordSchedule::Steps.

I leave the descending rule alone. One could argue that empty due cells belong at the bottom in both directions, but the comment by the sort states the present behaviour on purpose, and changing it is a separate decision. The wording there does need to be more exact, because words without a due day now include known words that have one underneath. The summary at the top of the file should also say that these two columns sort by what their cells show.

The helpers belong in the anonymous namespace beside DateFormat, since they depend only on a WordSchedule and nobody else needs them. No declaration has to change. The word book's model gets its rows from select() and its cell strings from text(), so it picks up the corrected order without any change of its own. The history's CSV export uses stateText() and gets the same strings as before.

A test should build a book with two weak words on different days and a known word whose hidden due day falls between them, then check the due order in both directions. A second test should hold two known words with different hidden steps and check that state order keeps them as they stand in the book. It should try both arrangements, because in each direction one of them already comes out right under the present ranking. Two weak words at different steps should still sort by step, which guards against dropping the step altogether.

@@ -2,8 +2,9 @@
  * Builds the word book's rows as one flat list of entries, each tied to its bank by an index into
  * m_banks. addCurrentBank() lists every question of the loaded bank and then the history's absent
  * words, while addOtherBank() adds only absent words. Both take schedules from the history's weak
- * words as of the book's day. select() filters by state and text, then sorts row indexes. text(),
- * stateText() and bankText() turn an entry into what a cell shows.
+ * words as of the book's day. select() filters by state and text, then sorts row indexes. The state
+ * and due columns sort by what their cells show, not by what a schedule holds underneath a known
+ * mark. text(), stateText() and bankText() turn an entry into what a cell shows.
  */
 #include "wordbook.h"
 
@@ -17,13 +18,35 @@
 {
     const QString DateFormat = QStringLiteral("yyyy/MM/dd");
 
-    // The order of the states in a sort: as a word goes through them.
-    int stateRank(const WordSchedule &schedule)
-    {
-        // Each state spans Steps + 1 ranks, so steps order words within a state without crossing
-        // into the next, as long as step stays within 0 to Steps. If Steps were 3, state 2 at step
-        // 1 ranks 9, below state 3 at step 0, which ranks 12.
-        return int(schedule.state()) * (WordSchedule::Steps + 1) + schedule.step;
+    // A word marked known keeps its schedule going underneath, so its step and due day may hold
+    // values that no cell shows. The cells and the sort both take them from shownStep() and
+    // shownDue(), so rows are never ordered by something the learner cannot see.
+
+    // The step the state cell shows; 0 for a word that is not weak, whose cell shows none.
+    int shownStep(const WordSchedule &schedule)
+    {
+        return schedule.state() == WordSchedule::State::Weak ? schedule.step : 0;
+    }
+
+    // The day the due cell shows; null for a word that is not weak, whose cell is empty.
+    QDate shownDue(const WordSchedule &schedule)
+    {
+        return schedule.state() == WordSchedule::State::Weak ? schedule.due : QDate();
+    }
+
+    // The order of the states in a sort: as a word goes through them, weak words by their step.
+    // Words of any other state are equal within it.
+    std::tuple<int, int> stateKey(const WordSchedule &schedule)
+    {
+        return {int(schedule.state()), shownStep(schedule)};
+    }
+
+    // The order of the due days in a sort: the soonest first, words that show no due day last and
+    // equal to each other.
+    std::tuple<bool, QDate> dueKey(const WordSchedule &schedule)
+    {
+        const QDate due = shownDue(schedule);
+        return {!due.isValid(), due};
     }
 }
 
@@ -127,11 +150,10 @@
         case AnswerColumn:
             return x.answer.compare(y.answer, Qt::CaseInsensitive) < 0;
         case StateColumn:
-            return stateRank(x.schedule) < stateRank(y.schedule);
+            return stateKey(x.schedule) < stateKey(y.schedule);
         case DueColumn:
-            // Words without a due day go last.
-            return std::tuple(!x.schedule.due.isValid(), x.schedule.due)
-                   < std::tuple(!y.schedule.due.isValid(), y.schedule.due);
+            // Words whose due cell is empty go last, those marked known among them.
+            return dueKey(x.schedule) < dueKey(y.schedule);
         case AskedColumn:
             return x.schedule.asked < y.schedule.asked;
         case MissedColumn:
@@ -141,9 +163,10 @@
         }
         return false;
     };
-    // A stable sort keeps ties in entries() order. Descending order swaps the arguments rather
-    // than reversing the result, so ties stay in entries() order there too, and words without a
-    // due day come first.
+    // A stable sort keeps ties in entries() order. By state, words of the same state are ties
+    // unless they are weak at different steps; by due day, all words with an empty due cell are.
+    // Descending order swaps the arguments rather than reversing the result, so ties stay in
+    // entries() order there too, and words with an empty due cell come first.
     if (order == Qt::AscendingOrder)
         std::stable_sort(rows.begin(), rows.end(), less);
     else
@@ -166,8 +189,9 @@
         // A word the bank no longer holds adds a note to its state text.
         return entry.presence == Presence::Gone ? stateText(s) + QStringLiteral("（問題集にない）") : stateText(s);
     case DueColumn:
-        // A word marked known is never due, whatever the schedule underneath says.
-        return s.state() == WordSchedule::State::Weak ? s.due.toString(DateFormat) : QString();
+        // A word marked known is never due, whatever the schedule underneath says: its shown day
+        // is null, and a null day gives an empty text.
+        return shownDue(s).toString(DateFormat);
     case AskedColumn:
         return QString::number(s.asked);
     case MissedColumn:
@@ -187,7 +211,7 @@
     case WordSchedule::State::Learning:
         return QStringLiteral("学習中");
     case WordSchedule::State::Weak:
-        return QStringLiteral("苦手 %1/%2").arg(schedule.step).arg(WordSchedule::Steps);
+        return QStringLiteral("苦手 %1/%2").arg(shownStep(schedule)).arg(WordSchedule::Steps);
     case WordSchedule::State::Learned:
         return QStringLiteral("覚えた");
     case WordSchedule::State::Known:
